While the stream thread sends a packet, it holds the relay registry's lock across the sends to all relays, and across any warning it writes. One slow send or a blocked log write therefore holds up registrations, heartbeats, byes and expiry. Audio sends should no longer block registry changes. Sequence numbers, the gaps left by simulated loss, and one warning per run of failures should stay as they are. It is acceptable that a relay which has just left gets one last packet, that its failure goes unreported, and that warnings appear after the packet's sends.

The send callback in stream_loop does all its per-relay work for a packet inside registry().for_each. For each relay it encodes the datagram, calls send_to, perhaps formats and writes a warning, and updates send_failed. for_each runs its callback under the registry's one mutex, so that mutex is held from the first relay's encoding to the last relay's send.

That mutex is also the one the receive side needs. Registration, heartbeats, byes and expiry all go through the same registry, and every registry call takes the lock for its own duration. The streaming side can therefore stall the receive side for as long as all the parts of one packet's fan-out take together.

Two of those parts have no useful upper bound. send_to is sendto(2) with a retry on EINTR, and it can wait when the socket's send buffer is full, since the socket is probably in blocking mode. log::warn writes to a descriptor, and that write can wait if whatever reads the log is slow. Neither needs the registry, yet both happen while its lock is held.

What does need the registry is small. Taking a sequence number means reading address, session and send_failed and incrementing next_seq. Recording an outcome means writing one bool. So I split the work into three steps: number the packet for all relays under the lock, encode and send without it, and take the lock again only when some relay's send_failed has to change. I put this in a class of its own, Fanout, because the steps share a packet buffer and a list of deliveries that should keep their storage from one packet to the next.

A simpler option is to copy the RegisteredRelay objects out and loop over the copies. That copies every relay's name for every packet, although the name is only needed for a warning. It also loses next_seq and send_failed unless they are written back. A small Delivery holding the address, session, sequence number and previous failure state carries what a send needs. The name is fetched later, when a warning is due.

Making the sends non-blocking with a socket flag is another way, but it changes what happens under load: a packet that would have waited would fail instead and count as a send error. It would also leave the log write under the lock. I prefer to keep the sending semantics and move the work.

Take two relays, A and B, both with next_seq at 200, and suppose the send to A waits 50 ms. Under the present lines the lock is held for those 50 ms, so a BYE from B cannot be processed until A's send returns and B's packet 200 has gone out too. Under the new lines both relays are numbered 200, next_seq becomes 201 for each, and the lock is free before A's send begins. The BYE removes B straight away, and B's packet 200 still leaves from the copied address.

That last packet is the one visible cost. Today a removal that has completed rules out any later audio to that relay, because the send and the removal exclude each other. Afterwards, a single packet that is already numbered can follow the removal. BYE is not acknowledged, and UDP packets in flight can arrive late anyway, so a relay has to cope with this already. If a relay registers again in that window, the late packet carries the earlier session id and so can be told apart. I note this in the comment above on_bye.

Simulated loss must keep its meaning. At present the encoding comes before the check of lost, so next_seq advances for a withheld packet. In the new code numbering always runs first and deliver returns afterwards when lost is true. With next_seq at 40 and a lost packet, both versions send nothing and leave next_seq at 41, so the relay sees the gap. send_failed is untouched in that case, as it is now.

The rule of one warning per run of failures needs care, because the flag is now read in one critical section and written in another. Each Delivery remembers the flag as failed_before, and record_outcomes runs only if some relay's outcome differs from it. If a relay fails on packets 5, 6 and 7, succeeds on 8 and fails on 9, the present lines warn on 5 and 9. The new lines also warn on 5 and 9. They take the lock a second time for 5, 8 and 9, and not for 6 and 7, where nothing has changed.

Between the two critical sections the registry can change, so positions in the list cannot be trusted. record_outcomes therefore matches on both session and address, using same_address from the datagram socket header. A relay that has left finds no match, its outcome is dropped, and no warning is written for it. A relay that registered again has a new session, so a failure from the old session does not mark the new one as already failing. The search is quadratic in the number of relays, but it only runs on a change of outcome, and a simulator probably serves few relays.

The warnings themselves are collected under the lock and written after it is released, with the same text as before. They now follow all sends of the packet, where today a warning for the first relay comes before the second relay's send. That also means a slow log write no longer delays the same packet for the remaining relays. The marker timestamp is still taken before the first send, and print_marker still runs after the sends.

Everything in Fanout besides the registry belongs to the stream thread alone, so deliveries_ and packet_ need no lock. The pointers that record_outcomes keeps into deliveries_ stay valid, because the vector is only cleared when the next packet is numbered. The comment at the top of the file should state the new locking rule, since it is what a later change could most easily break.

A test should pin down that two relays each receive consecutive sequence numbers from 0 under their own sessions, and that a withheld packet leaves a gap of one for both. It should also cover a relay that says bye while streaming: it may get one more packet and then nothing, while the other relay's numbering goes on unbroken. The absence of lock contention is hard to assert without a socket that can be made to block, so I would leave that to review of the locking itself.

@@ -2,18 +2,23 @@
  * Runs a UDP broadcaster with two threads around one relay registry. The caller's thread receives
  * datagrams, and Server turns them into registry changes and replies. The stream thread renders
  * one block of audio per period and sends it to each registered relay under that relay's own
- * session and sequence number. Both use the same bound socket, through separate descriptors. Setup
- * must finish before the stream thread starts, and that thread must be joined before the objects
- * it references go away.
+ * session and sequence number. Both use the same bound socket, through separate descriptors. The
+ * stream thread holds the registry's lock only to number a packet and to note changed outcomes,
+ * never while it sends or logs, so a slow send does not hold up the receive side. Setup must finish
+ * before the stream thread starts, and that thread must be joined before the objects it references
+ * go away.
  */
 #include "sim/broadcast_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -154,7 +159,8 @@
     }
 
     // BYE is not acknowledged. Removal needs the session as well as the address, so a late BYE
-    // from an earlier session does not end the current one.
+    // from an earlier session does not end the current one. One audio packet that the stream thread
+    // has already numbered for the relay can still go out after the removal.
     void on_bye(std::span<const std::byte> d, const SocketAddress& from) {
         auto session = wire::parse_session_message(d);
         if (!session) {
@@ -178,15 +184,107 @@
     RelayRegistry registry_;
 };
 
+// One relay's share of the current packet, copied out of the registry so that it can be sent
+// without the registry's lock.
+struct Delivery {
+    SocketAddress address;
+    std::uint32_t session;
+    std::uint32_t seq;
+    // The relay's send_failed flag at the time the packet was numbered.
+    bool failed_before;
+    // Set when this send failed.
+    std::optional<Error> error;
+};
+
+// Sends the packets of the stream to the registered relays. Each packet takes three steps: number
+// it for every relay under the registry's lock, send it without the lock, and take the lock again
+// only if some relay started or stopped failing. Relays may come and go between the steps. Apart
+// from the registry, everything here belongs to the stream thread alone.
+class Fanout {
+  public:
+    // The packet buffer is sized once for stereo 16-bit audio: at 240 frames that is 9 + 960 = 969
+    // bytes.
+    Fanout(int fd, RelayRegistry& registry, std::uint32_t frames_per_packet)
+        : fd_(fd),
+          registry_(registry),
+          packet_(wire::kAudioHeaderBytes + 4 * frames_per_packet) {}
+
+    // Numbering comes before the loss check so that next_seq advances even for a packet that is
+    // withheld. The relay then sees a gap in the numbering, as with real loss.
+    void deliver(std::span<const std::int16_t> frames, bool lost) {
+        number();
+        if (lost)
+            return;
+        bool changed = false;
+        for (auto& d : deliveries_) {
+            transmit(d, frames);
+            if (d.error.has_value() != d.failed_before)
+                changed = true;
+        }
+        if (changed)
+            record_outcomes();
+    }
+
+  private:
+    // Gives the packet its sequence number in each relay's stream. The list keeps its storage from
+    // packet to packet, so it allocates only when the number of relays grows.
+    void number() {
+        deliveries_.clear();
+        registry_.for_each([&](RegisteredRelay& r) {
+            deliveries_.push_back(
+                {r.address, r.session, r.next_seq++, r.send_failed, std::nullopt});
+        });
+    }
+
+    // Runs without the lock, since the send may block.
+    void transmit(Delivery& d, std::span<const std::int16_t> frames) {
+        const std::size_t size = wire::encode_audio(packet_, d.session, d.seq, frames);
+        if (auto st = send_to(fd_, d.address, std::span(packet_.data(), size)); !st)
+            d.error = std::move(st.error());
+    }
+
+    // Stores the outcomes in the registry and warns on the first failure of a run only; a
+    // successful send clears the flag and arms the warning again. Without it, a dead relay would
+    // log once per packet.
+    void record_outcomes() {
+        struct Failure {
+            std::string name;
+            const Delivery* delivery;
+        };
+        std::vector<Failure> first_failures;
+        registry_.for_each([&](RegisteredRelay& r) {
+            // The registry may have changed since number(), so positions mean nothing here. The
+            // session is compared too, so that a relay which has registered again does not inherit
+            // a failure of its earlier session.
+            const auto sent = std::ranges::find_if(deliveries_, [&](const Delivery& d) {
+                return d.session == r.session && same_address(d.address, r.address);
+            });
+            if (sent == deliveries_.end())
+                return;
+            r.send_failed = sent->error.has_value();
+            if (r.send_failed && !sent->failed_before)
+                first_failures.push_back({r.name, &*sent});
+        });
+        // Logged after the lock is released, because writing the log may block as well.
+        for (const auto& f : first_failures)
+            log::warn(kSim, "sending audio to \"{}\" ({}) failed: {}", printable(f.name),
+                      f.delivery->address.to_string(), f.delivery->error->joined());
+    }
+
+    int fd_;
+    RelayRegistry& registry_;
+    std::vector<std::byte> packet_;
+    std::vector<Delivery> deliveries_;
+};
+
 // The "stream" thread: one packet per period, the same audio to every relay,
 // each relay with its own session and sequence numbers.
 void stream_loop(int fd, Server& server, AudioSource& source, const PacingOptions& pacing,
                  std::optional<std::uint32_t> marker_every_ms, const std::atomic<bool>& running) {
-    // Buffers are sized once for stereo 16-bit audio: at 240 frames that is 480 samples, and 9 +
-    // 960 = 969 bytes of packet.
+    // Sized once for stereo audio: at 240 frames that is 480 samples.
     const std::uint32_t fpp = pacing.frames_per_packet;
     std::vector<std::int16_t> frames(2 * fpp);
-    std::vector<std::byte> packet(wire::kAudioHeaderBytes + 4 * fpp);
+    Fanout fanout(fd, server.registry(), fpp);
     std::optional<MarkerSchedule> markers;
     // Converts milliseconds to frames: 1000 ms at 48000 Hz gives 48000. The product is 64-bit
     // because 100000 ms at that rate already exceeds 32 bits.
@@ -207,20 +305,7 @@
         // One timestamp, taken before the first send, stands for all relays, so later relays in
         // the loop are sent slightly after it.
         const std::int64_t sent_ns = monotonic_ns();
-        server.registry().for_each([&](RegisteredRelay& r) {
-            // Encoding comes before the loss check so that next_seq advances even for a packet
-            // that is withheld. The relay then sees a gap in the numbering, as with real loss.
-            const std::size_t size = wire::encode_audio(packet, r.session, r.next_seq++, frames);
-            if (lost)
-                return;
-            auto st = send_to(fd, r.address, std::span(packet.data(), size));
-            // Warns on the first failure of a run only; a successful send clears the flag and arms
-            // the warning again. Without it, a dead relay would log once per packet.
-            if (!st && !r.send_failed)
-                log::warn(kSim, "sending audio to \"{}\" ({}) failed: {}", printable(r.name),
-                          r.address.to_string(), st.error().joined());
-            r.send_failed = !st;
-        });
+        fanout.deliver(frames, lost);
         // Printed after the sends so that writing to standard output does not delay this packet.
         if (marker)
             print_marker(*marker, sent_ns);
